The program items at the end of the Window menu read only "Main", "Sub-3" and so on. With several Subs open, the menu does not tell which program is current, which ones have unsaved changes, or which file each one holds. Each program item should show whether its program is the current one and whether it is modified. It should also offer the program's caption and file path on hover. That state must be right whenever the menu opens. Item texts, order and object names stay as they are, and choosing an item still brings up its window.

The Window menu is the one place where all open programs appear together, yet rebuildMenu gives each item only a text, an object name and a triggered handler. The text is "Main" for program 0 and "Sub-%1" for the others. With Main, Sub-3 and Sub-12 open, the user sees three bare labels. To learn that Sub-3 holds unsaved rows, or which file Sub-12 came from, they have to bring up each window in turn.

The information already exists. ctx_.programs.current holds the current program number, and each Program record has modified, path and a caption() such as "Sub-3 [ New ]". The items simply never read it. The cause is structural as well: items are created in rebuildMenu and never touched again until they are thrown away. There is no step that brings an existing item up to date when the current program or a modified flag changes.

My first decision is what carries each fact. The current program gets a check mark, the usual sign in a window list. A modified program gets bold text. The caption and the path go into a tool tip, with " *" after the caption when the program is modified, so the bold text has a second sign that explains it. None of these needs a new translated word, which matters because the user-visible texts come from a two-language message table.

I considered putting the file name or an asterisk into the item text. That would be easier to notice, but menuItems() is documented as returning the captions of these items, and TfrmMain passes that list on through windowMenuItems(). Changing the text would therefore change what those callers receive. Leaving the text alone and using the other properties of QAction keeps that contract.

Tool tips in a QMenu are off by default, so attach has to call setToolTipsVisible(true) on the menu. They also depend on the mouse, and somebody walking the menu with the arrow keys would not get them. I therefore set a status tip with the same content on one line. It appears only if the main window has a status bar, which still has to be checked, and it does no harm otherwise.

The second decision is when the state is written. activate sets ctx_.programs.current, so it is the natural place to move the check mark. I do it after currentChanged is emitted and read the number back from the program set, so a listener that activates another program in between cannot leave the mark on the wrong item. For the modified flag I connect to the workbench's programModified signal, which carries the program number, and update just that item.

Those two triggers do not cover everything. A file read can change path and the title name, and the code generator's own description says it makes Subs current during a build, possibly without going through activate. So I also refresh all items on QMenu::aboutToShow. That one alone would nearly be enough for a user looking at the menu. However, code that inspects the actions without opening the menu would then see stale marks, so I keep all three. Each pass covers at most 31 items and does no file access.

A checkable QAction has one trap. When the user clicks it, Qt toggles the check mark before triggered is emitted. Clicking the item of the program that is already current would therefore clear its mark. The handler calls open(n), which makes that program current again, and the refresh in activate restores the mark. An exclusive QActionGroup would also prevent the toggle, but it would need an owner and would hold a second copy of what programs.current already says.

The third decision concerns rebuildMenu itself. Today it removes every item, calls deleteLater on each and creates all of them again, even when only one window was opened or closed. The removed actions stay children of the menu under their old object names until the event loop deletes them. A lookup of "mmWindow0" just after Sub-3 opens can therefore return the discarded action. Once items carry state, that discarded action would show an outdated check mark or weight.

I therefore have rebuildMenu keep the item of every window that stays open, drop those whose window is gone and create only the missing ones. It walks from the highest number down to 0 and remembers the item it placed last. A new item is inserted in front of that one, and with none placed yet, insertAction with a null position appends to the menu. This preserves the ascending order. A dropped item also loses its object name before deleteLater, so closing and quickly reopening a Sub leaves only one action with that name.

To match items with programs I store the number in QAction::data. Parsing it back out of the text or the object name would work, but it would tie the logic to the wording. The helpers that create, find, drop and describe items need nothing private from ProgramWindows, so they can be local functions that take the item list and the ProgramSet. The class declaration then stays as it is.

As an example, take Main, Sub-3 and Sub-12 open, with Sub-3 current and modified, its title name "pump" and its path "/work/pump.Kvl". Under the present lines the items are "Main", "Sub-3" and "Sub-12", none checkable and all in the same font. Under the new lines the texts are the same three, but "Sub-3" is checked and bold, and its tool tip is "Sub-3 [ pump ] *" followed by "/work/pump.Kvl" on a second line. If "Sub-3" is clicked again, it is still checked afterwards.

Now suppose Sub-7 is opened in that state. Today all three actions are discarded and four new ones are appended. With the change the three existing actions survive, and the Sub-7 item is inserted in front of "Sub-12". A new Sub without a file gets the tool tip "Sub-7 [ New ]" and no second line. The unmodified case uses a default QFont rather than an explicit normal weight, so the item keeps following whatever font the menu has.

Tests should pin the check mark after open, after a click on the current item and after the current Sub is closed, when it should move to Main. They should also check that the weight follows setModified in both directions, and that the tool tip is right with and without a path. Further cases are that opening a Sub between two others keeps the order and the existing QAction pointers, and that menuItems() returns the same texts as before. A last one should change a Program's path directly, emit aboutToShow and expect the new path in the tool tip.

@@ -4,16 +4,24 @@
  * program's record, and close tears the pair down, resets the record and hands focus back to Main.
  * activate is where the current program changes; it is reached from open, from close and from the
  * MDI area's activation signal. attach must run before open, which returns null without an area.
- * After every open that builds a window and every close, the Window menu's items are rebuilt from
- * progs_.
+ * After every open that builds a window and every close, rebuildMenu matches the Window menu's
+ * items to progs_; an item stays the same action while its window is open. Each item also shows the
+ * state of its program: a check mark when it is current, bold text when it is modified, and its
+ * caption and file as tips. That state is read from the program set in rebuildMenu, in activate, on
+ * the workbench's programModified signal and whenever the menu is about to show.
  */
 #include "gui/app/ProgramWindows.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFont>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +37,76 @@
 #include "gui/editor/TfrmProg.h"
 
 namespace kavel::gui {
+
+namespace {
+
+// --- the program items of the Window menu ------------------------------------------------------
+
+/// The program number an item stands for; newItem stores it as the item's data.
+int itemNumber(const QAction& item) { return item.data().toInt(); }
+
+/// The item of program `number` among `items`, or null when there is none.
+QAction* itemFor(const QList<QAction*>& items, int number) {
+  for (QAction* a : items) {
+    if (itemNumber(*a) == number) return a;
+  }
+  return nullptr;
+}
+
+/// A new item for program `number`: "Main" or "Sub-n", with object name mmWindow<n>. It belongs
+/// to `menu` but is not placed in it yet.
+QAction* newItem(int number, QMenu* menu) {
+  const QString text = number == 0 ? QStringLiteral("Main") : QStringLiteral("Sub-%1").arg(number);
+  auto* item = new QAction(text, menu);
+  item->setObjectName(QStringLiteral("mmWindow%1").arg(number));
+  item->setData(number);
+  item->setCheckable(true);
+  return item;
+}
+
+/// Takes `item` out of `menu` and leaves its deletion to the event loop. Until then it is still a
+/// child of the menu, so it gives up its name: a lookup must not find it in place of the item of
+/// the same program opened again.
+void dropItem(QAction* item, QMenu* menu) {
+  menu->removeAction(item);
+  item->setObjectName(QString());
+  item->deleteLater();
+}
+
+/// What the tips of an item say: the program's caption, " *" when it is modified, and after
+/// `separator` the path of its file when it has one.
+QString itemDetail(const Program& program, const QString& separator) {
+  QString detail = qs(program.caption());
+  if (program.modified) detail += QStringLiteral(" *");
+  if (!program.path.empty()) {
+    detail += separator;
+    detail += QDir::toNativeSeparators(qs(program.path));
+  }
+  return detail;
+}
+
+/// Makes `item` show the state its program has in `programs` now. The text stays as it is, since
+/// menuItems() hands it out.
+void showItemState(QAction& item, const ProgramSet& programs) {
+  const int number = itemNumber(item);
+  const Program& program = programs[number];
+  item.setChecked(number == programs.current);
+  // Only the weight is ever set, and only for a modified program; everything else of the font
+  // comes from the menu.
+  QFont font;
+  if (program.modified) font.setBold(true);
+  item.setFont(font);
+  // The tool tip needs the mouse; the status tip also follows the arrow keys.
+  item.setToolTip(itemDetail(program, QStringLiteral("\n")));
+  item.setStatusTip(itemDetail(program, QStringLiteral(" - ")));
+}
+
+/// The same for every item: at most one of them ends up checked.
+void showItemStates(const QList<QAction*>& items, const ProgramSet& programs) {
+  for (QAction* a : items) showItemState(*a, programs);
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(Workbench& bench, Context& ctx) : bench_(bench), ctx_(ctx) {
   // Arming a palette button changes both the area's cursor and how rows are drawn, so both are
@@ -43,6 +121,10 @@
     }
   });
   connect(&bench_, &Workbench::setupChanged, this, &ProgramWindows::repaintAll);
+  // A program that is just being opened or already closed has no item, and nothing happens.
+  connect(&bench_, &Workbench::programModified, this, [this](int number) {
+    if (QAction* item = itemFor(items_, number)) showItemState(*item, ctx_.programs);
+  });
 }
 
 ProgramWindows::~ProgramWindows() { releaseAll(); }
@@ -50,6 +132,13 @@
 void ProgramWindows::attach(QMdiArea* area, QMenu* windowMenu) {
   mdi_ = area;
   menu_ = windowMenu;
+  if (menu_) {
+    // A menu shows no tool tips unless it is told to.
+    menu_->setToolTipsVisible(true);
+    // Paths and title names change without a signal of their own, so the items are brought up to
+    // date each time the user opens the menu.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { showItemStates(items_, ctx_.programs); });
+  }
   // The activated sub-window is matched back to its program number by scanning subs_; a null sub
   // matches nothing, so the current program is left as it is.
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
@@ -111,7 +200,9 @@
     rebuildMenu();
   }
   // New and already open windows alike are restored from minimized or maximized, shown, made the
-  // active sub-window and the current program.
+  // active sub-window and the current program. The last step matters for the Window menu even when
+  // the program is current already: a click on its checked item has just cleared the check mark,
+  // and activate sets it again.
   QMdiSubWindow* sub = subs_[n];
   if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
   sub->show();
@@ -177,6 +268,9 @@
 void ProgramWindows::activate(int number) {
   ctx_.programs.current = number;
   emit bench_.currentChanged(number);
+  // Read back from the program set, not from `number`: a listener may have activated another
+  // program meanwhile.
+  showItemStates(items_, ctx_.programs);
   updateCursor();
 }
 
@@ -283,21 +377,29 @@
 
 void ProgramWindows::rebuildMenu() {
   if (!menu_) return;
-  // The old items are removed and deleted later, and the list is rebuilt from scratch.
-  for (QAction* a : items_) {
-    menu_->removeAction(a);
-    a->deleteLater();
-  }
-  items_.clear();
-  for (int n = 0; n < ProgramSet::kPrograms; ++n) {
-    if (!progs_[static_cast<std::size_t>(n)]) continue;
-    // Items follow program number: "Main", then "Sub-n" for each open Sub, with object name
-    // mmWindow<n>; triggering an item reopens and activates its window.
-    QAction* a = menu_->addAction(n == 0 ? QStringLiteral("Main") : QStringLiteral("Sub-%1").arg(n));
-    a->setObjectName(QStringLiteral("mmWindow%1").arg(n));
-    connect(a, &QAction::triggered, this, [this, n] { open(n); });
-    items_ << a;
-  }
+  // Items follow program number: "Main", then "Sub-n" for each open Sub. The walk goes from the
+  // highest number down, so that `next` is always the item a new one belongs in front of; while it
+  // is null, insertAction appends to the end of the menu.
+  QList<QAction*> items;
+  QAction* next = nullptr;
+  for (int n = ProgramSet::kPrograms - 1; n >= 0; --n) {
+    QAction* a = itemFor(items_, n);
+    if (!progs_[static_cast<std::size_t>(n)]) {
+      if (a) dropItem(a, menu_);
+      continue;
+    }
+    // The item of a window that stays open is kept; only a missing one is made. Triggering an item
+    // shows and activates its window.
+    if (!a) {
+      a = newItem(n, menu_);
+      menu_->insertAction(next, a);
+      connect(a, &QAction::triggered, this, [this, n] { open(n); });
+    }
+    items.prepend(a);
+    next = a;
+  }
+  items_ = items;
+  showItemStates(items_, ctx_.programs);
 }
 
 }  // namespace kavel::gui
